When a join refuses a recording, the reason given is often vague or wrong. A fragmented recording added second is said to have "different tracks", a failed status query on an open input is reported as a replaced file, and a track that is damaged or does not match is not identified. An added recording with a zero movie timescale or a second moov box is not refused for it, although the first recording is. Refusals should state the actual cause, with the track number or track counts where they matter. Added recordings should pass the same header checks as the first, before their tracks are compared.

The joined save opens the first recording with StartJoin and each further one with AddToJoin. When either returns false, the user has only the error code, the path and the detail text to work from. I want that detail to name the real cause, and I want both kinds of recording to meet the same header requirements. At present the first recording is checked more strictly than the ones added to it.

The clearest fault is in tracksOf. It returns an empty vector for three situations: no moov, a moov without any trak, and a moov that contains an mvex. Its callers have to guess which one occurred. decodeFirst hedges with "no track, or a fragmented movie". MergeMovie does not look at emptiness at all, so the empty list simply fails the size comparison and comes out as "the recordings have different tracks".

Take a first recording with two tracks and an added one whose moov holds two trak boxes and an mvex, and assume that it passes the media data check. Today tracksOf discards the two collected pointers, 0 is compared with 2, and the user reads that the recordings have different tracks, although both have two. With the new lines tracksOf sets why to "fragmented movies cannot be joined", and MergeMovie refuses with that text before it compares any counts. The code stays JoinError::NotJoinable, so a caller that branches on the code sees no difference here.

I pass a QString& why to tracksOf and do not return a status enum, because DecodeTrack and Compatible already report their reasons that way. An empty result now always comes with a reason. The path without any moov gets "no track" as well. Once the header check has passed, that path cannot be reached, but the function should not depend on its callers to keep the promise in its comment.

The second gap is the movie header. decodeFirst counts the moov boxes, requires one parsed mvhd and refuses a timescale of zero. MergeMovie requires one mvhd and readable times, but it never counts moov boxes and never looks at the timescale value. Since tracksOf examines only the first moov, an added file with a second moov can have tracks that are silently ignored. A timescale of 0 goes straight into DecodeTrack, which probably uses it to convert edit list durations, so the outcome there depends on code that was never meant to receive it.

I could copy the two missing conditions into MergeMovie, but differing copies are how the two functions came to disagree. A shared readMovieTimescale makes the checks once and hands back the one value that both callers need. It also separates two cases that share a text today. A first recording with two moov boxes and one mvhd is told that it "needs exactly one movie header", which it has. It now reads that the movie needs exactly one moov box.

For an added recording with one moov, one mvhd and a timescale of 0, the present lines find addedTimes set and call DecodeTrack with 0. The new lines return JoinError::InputDamaged with "damaged movie header", which is what the first recording already gets for the same damage. This is a deliberate tightening: a file that happened to get through with such a header is now refused.

Using the shared check in MergeMovie also changes the order. Today the track counts are compared before the header times are read, so a file with both an unreadable header and a different number of tracks is reported as NotJoinable. Now it is reported as InputDamaged. I think this is the better answer, because a comparison with a damaged file says little, and decodeFirst already reads the header before the tracks.

The per-track failures need a position. DecodeTrack receives the input index but not the track's place in the list, and Compatible receives only the two tables, so neither can say which track it rejected. refuseTrack puts "track N: " in front of their reason, counting from 1. A mismatch at i equal to 1 therefore begins with "track 2: ". In decodeFirst the position is tracks.size(), which is correct because the list is cleared first and each track is pushed only after it decodes. The count mismatch keeps its present wording and adds both numbers, for example "(1 here, 2 in the first recording)".

The last wrong cause is in openForJoin. One condition joins a failed fstat with the device and inode comparison, so an I/O error on the descriptor is reported as InputChanged with "the file was replaced while it was read". Nothing has shown that the file was replaced. I test fstat on its own and report OpenFailed with ErrnoText(errno), which regular_file.h already provides. A real difference in device or inode keeps its code and its text.

None of this touches the merge itself. In MergeMovie every new refusal comes before mergeDecoded, so a refused recording still leaves the session's tables as they were. The public signatures stay the same. Anything that matches detail texts exactly would notice the new wording, so I should check the existing tests for that. The original reason from DecodeTrack or Compatible remains whole after the track prefix.

A test should add a recording with an mvex and expect NotJoinable with the fragmented text. It should also set the mvhd timescale of an added recording to zero and expect InputDamaged, then append a second moov without an mvhd and expect NotJoinable. Another case should damage only the second track and look for "track 2" in errorDetail, once as the first recording and once as an added one. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -78,9 +78,11 @@
     if (!movie)
         return refuse(join, JoinError::OpenFailed, path, why);
     struct stat st {};
+    if (::fstat(movie->file.fd(), &st) != 0)
+        return refuse(join, JoinError::OpenFailed, path, ErrnoText(errno));
     // Only device and inode are compared here, so this catches a replaced file and not one whose
     // contents changed in place.
-    if (::fstat(movie->file.fd(), &st) != 0 || st.st_dev != before.st_dev || st.st_ino != before.st_ino)
+    if (st.st_dev != before.st_dev || st.st_ino != before.st_ino)
         return refuse(join, JoinError::InputChanged, path, QStringLiteral("the file was replaced while it was read"));
     // A path listed twice in one join must match its earlier identity in full, including size and
     // modification time.
@@ -119,9 +121,9 @@
     return found;
 }
 
-// Only the first moov is examined; an mvex among its children discards any trak already collected,
-// and callers treat the empty result as not joinable.
-std::vector<BoxNode*> tracksOf(sMP4MOVIE& movie)
+// Only the first moov is examined; an mvex among its children discards any trak already collected.
+// An empty result always comes with its reason in why, and callers treat it as not joinable.
+std::vector<BoxNode*> tracksOf(sMP4MOVIE& movie, QString& why)
 {
     for (BoxNode& top : movie.root.children) {
         if (!top.is("moov"))
@@ -130,11 +132,16 @@
         for (BoxNode& c : top.children) {
             if (c.is("trak"))
                 out.push_back(&c);
-            if (c.is("mvex"))
+            if (c.is("mvex")) {
+                why = QStringLiteral("fragmented movies cannot be joined");
                 return {};
-        }
+            }
+        }
+        if (out.empty())
+            why = QStringLiteral("no track");
         return out;
     }
+    why = QStringLiteral("no track");
     return {};
 }
 
@@ -179,35 +186,52 @@
     return false;
 }
 
+// Refuses a recording because of one track; the detail counts the tracks from 1, in trak order.
+bool refuseTrack(JoinSession& join, JoinError error, const QString& path, size_t index, const QString& why)
+{
+    return refuse(join, error, path, QStringLiteral("track %1: %2").arg(index + 1).arg(why));
+}
+
+// Checks the movie header of any recording, the first or an added one, and reads its timescale.
+bool readMovieTimescale(JoinSession& join, const sMP4MOVIE& movie, const QString& path, uint32_t& timescale)
+{
+    // The tree must hold exactly one moov and exactly one parsed movie header.
+    const auto moovCount = std::count_if(movie.root.children.begin(), movie.root.children.end(),
+                                         [](const BoxNode& top) { return top.is("moov"); });
+    if (moovCount != 1)
+        return refuse(join, JoinError::NotJoinable, path, QStringLiteral("the movie needs exactly one moov box"));
+    if (movie.mvhd.size() != 1)
+        return refuse(join, JoinError::NotJoinable, path, QStringLiteral("the movie needs exactly one movie header"));
+    const auto times = ReadMvhdTimes(*movie.mvhd.front());
+    // A zero movie timescale is refused as damaged before any track is decoded with it.
+    if (!times || times->timescale == 0)
+        return refuse(join, JoinError::InputDamaged, path, QStringLiteral("damaged movie header"));
+    timescale = times->timescale;
+    return true;
+}
+
 // Checks the first recording's movie header and tracks and decodes them into the session.
 bool decodeFirst(JoinSession& join, const QString& path, const BoxNode& media)
 {
     sMP4MOVIE& a = *join.accumulator;
-    int moovCount = 0;
-    for (const BoxNode& top : a.root.children)
-        moovCount += top.is("moov") ? 1 : 0;
-    // The tree must hold exactly one moov and exactly one parsed movie header.
-    if (moovCount != 1 || a.mvhd.size() != 1)
-        return refuse(join, JoinError::NotJoinable, path, QStringLiteral("the movie needs exactly one movie header"));
-    const auto movieTimes = ReadMvhdTimes(*a.mvhd.front());
-    // A zero movie timescale is refused as damaged before any track is decoded with it.
-    if (!movieTimes || movieTimes->timescale == 0)
-        return refuse(join, JoinError::InputDamaged, path, QStringLiteral("damaged movie header"));
-    const auto traks = tracksOf(a);
+    uint32_t movieTimescale = 0;
+    if (!readMovieTimescale(join, a, path, movieTimescale))
+        return false;
+    QString why;
+    const auto traks = tracksOf(a, why);
     if (traks.empty())
-        return refuse(join, JoinError::NotJoinable, path, QStringLiteral("no track, or a fragmented movie"));
+        return refuse(join, JoinError::NotJoinable, path, why);
     auto& tracks = join.tracks();
     // Clearing first means the list holds only this recording's tracks, in trak order; MergeMovie
     // pairs later tracks by this same index.
     tracks.clear();
-    QString why;
     for (BoxNode* trak : traks) {
         JoinTrack track;
         track.trak = trak;
         // Input index 0 marks samples as coming from the first recording's media data, which is
         // mediaData[0] and inputBase[0].
-        if (!DecodeTrack(track, 0, media, movieTimes->timescale, why))
-            return refuse(join, JoinError::InputDamaged, path, why);
+        if (!DecodeTrack(track, 0, media, movieTimescale, why))
+            return refuseTrack(join, JoinError::InputDamaged, path, tracks.size(), why);
         tracks.push_back(std::move(track));
     }
     return true;
@@ -277,17 +301,19 @@
     const BoxNode* media = mediaDataOf(added, why);
     if (!media)
         return refuse(join, JoinError::NotJoinable, path, why);
-    if (added.mvhd.size() != 1)
-        return refuse(join, JoinError::NotJoinable, path, QStringLiteral("the movie needs exactly one movie header"));
+    uint32_t addedTimescale = 0;
+    if (!readMovieTimescale(join, added, path, addedTimescale))
+        return false;
     auto& tracks = join.tracks();
-    const auto traks = tracksOf(added);
+    const auto traks = tracksOf(added, why);
+    if (traks.empty())
+        return refuse(join, JoinError::NotJoinable, path, why);
     // Tracks are matched by position, so the counts must be equal before Compatible compares each
     // pair.
     if (traks.size() != tracks.size())
-        return refuse(join, JoinError::NotJoinable, path, QStringLiteral("the recordings have different tracks"));
-    const auto addedTimes = ReadMvhdTimes(*added.mvhd.front());
-    if (!addedTimes)
-        return refuse(join, JoinError::InputDamaged, path, QStringLiteral("damaged movie header"));
+        return refuse(join, JoinError::NotJoinable, path,
+                      QStringLiteral("the recordings have different tracks (%1 here, %2 in the first recording)")
+                          .arg(traks.size()).arg(tracks.size()));
     // The input index equals the number of media data boxes so far: 1 for the first added
     // recording, 2 for the next.
     const auto input = static_cast<uint32_t>(join.mediaData.size());
@@ -295,12 +321,12 @@
     std::vector<std::vector<uint32_t>> entryMaps(traks.size());
     for (size_t i = 0; i < traks.size(); ++i) {
         decoded[i].trak = traks[i];
-        if (!DecodeTrack(decoded[i], input, *media, addedTimes->timescale, why))
-            return refuse(join, JoinError::InputDamaged, path, why);
+        if (!DecodeTrack(decoded[i], input, *media, addedTimescale, why))
+            return refuseTrack(join, JoinError::InputDamaged, path, i, why);
         // Compatible also fills entryMaps[i], which AppendTrack uses when merging the sample
         // descriptions.
         if (!Compatible(tracks[i].tables, decoded[i].tables, entryMaps[i], why))
-            return refuse(join, JoinError::NotJoinable, path, why);
+            return refuseTrack(join, JoinError::NotJoinable, path, i, why);
     }
     // Nothing is changed before every track has been checked.
     mergeDecoded(join, decoded, entryMaps);
